The check in the gzip reader fuzz target is harder to follow than it should be. One function both drains our reader and compares the outcome with zlib's. It records a failure twice, as a flag and as a fault, although the two can never disagree. The verdict is then spread over nested branches that test both. Separate decoding from comparing, keep the failure in one place, and make the accepted outcomes readable case by case. The target must accept and abort on exactly the same outcomes as today, for both the zlib and the ISA-L pass.

At present `check` takes the reader, the span size, the input and zlib's result, and does two jobs. It first loops over `reader.read(span)` and collects bytes into `ours`, and then it judges those bytes against `theirs`. The first job needs only the reader and `span_size`, while the second needs only the result and the size of the input. Because they share one scope, someone who wants to know which outcomes are tolerated has to read past the drain loop and keep its locals in mind.

The more awkward part is how a failure is recorded. When a read fails, the loop sets `failed = true`, stores `got.error().gzip_fault()` in `fault`, and aborts if that optional is empty. So whenever the loop ends without aborting, `failed` is true exactly when `fault` holds a value. The flag carries no information of its own, yet the lines after the loop test `failed` in two places and `fault` in a third, which makes a reader wonder whether a failure without a fault can get that far. It cannot.

I therefore want a small result for our side that mirrors `fuzz::ZlibResult`: the output, plus an optional fault that is empty when the reader reached its end. `decode_ours` fills it and keeps the rule that an error must name its fault, because that rule is about the reader alone and does not depend on zlib. `check` then becomes a comparison of two finished results. Each caller wraps its reader in `decode_ours` and passes the outcome on, so the file-backed zlib pass and the ISA-L pass over random chunks keep going through the same code.

I considered removing only `failed` and leaving everything else in one function. That would cure the duplication but leave the loop and the verdict entangled. I also considered reusing `fuzz::ZlibResult` for our side, since it already has an output and a `complete` flag. It has no room for the fault, though, and the exception for long header fields depends on knowing which fault it was. A separate struct is the smaller compromise.

The common-prefix test can also say what it means. Today it computes `common` as the smaller of the two sizes and runs `memcmp` over that many bytes. Those bytes agree exactly when the shorter output is a prefix of the longer one, so asking whether either output starts with the other is the same condition. The file already relies on `std::span`, so C++20's `starts_with` is available. An empty output is a prefix of anything, which matches a `memcmp` of length zero. With `memcmp` gone, `<cstring>` has no remaining purpose here.

For the verdict I put the case where zlib did not complete first, and there our side must have a fault. If zlib completed and we have a fault, it must be `HeaderFieldTooLong` and the input must be larger than 65535 bytes. If zlib completed and we have no fault, the outputs must be equal. These are the same conditions as in the nested version, but each case now sits on one level with its reason beside it. Only the size of the input matters for the exception, so `check` can take `input_size` instead of the whole span.

Take a member cut off in its data, where zlib gives `ACG` with `complete` false and our reader gives `ACGT` before failing with `Truncated`. The present lines compare 3 bytes, find them equal, and accept because `failed` is true. The new lines see that our output starts with `ACG`, and accept because the fault is set. If our reader had instead ended cleanly after `ACGT`, the present code would abort since `failed` is false, and the new code would abort since there is no fault.

Now take a valid member whose header holds a name of 70000 bytes and whose data is `ACGT`. zlib completes with `ACGT`, while our reader gives no bytes and fails with `HeaderFieldTooLong`. Both versions accept this, since the input is larger than 65535 bytes. With a fault of `BadData` on the same input, both abort. If zlib completes with `ACGT` and we end cleanly after `ACG`, the prefix test passes in both versions, and the equality test then aborts.

The target is itself a test, so it needs no extra test of its own. What has to hold is that the set of aborting outcomes does not move, and replaying an existing corpus, if one is kept, would be a sensible check of that. The parts to review most carefully are the prefix condition and the 65535 bound, because loosening either would silently weaken the comparison without making any run fail.

@@ -5,7 +5,6 @@
 // build without ISA-L says so when it starts: only zlib is compared then.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,37 +18,39 @@
 
 namespace {
 
-// Our reader must give what zlib gives, and fail where zlib fails.
-void check(GzipMemberReader&& reader, std::size_t span_size, std::span<const std::uint8_t> input,
-           const fuzz::ZlibResult& theirs) {
-    std::string ours;
+struct OurResult {
+    std::string output;
+    std::optional<GzipFault> fault;  // none: the reader reached its end without an error
+};
+
+// Everything `reader` gives, in reads of `span_size` bytes, up to its end or its first error.
+OurResult decode_ours(GzipMemberReader&& reader, std::size_t span_size) {
+    OurResult result;
     std::vector<std::uint8_t> span(span_size);
-    bool failed = false;
-    std::optional<GzipFault> fault;
     for (;;) {
         auto got = reader.read(span);
         if (!got) {
-            failed = true;
-            fault = got.error().gzip_fault();
+            result.fault = got.error().gzip_fault();
             // Every error of the format itself names the rule it broke.
-            if (!fault) std::abort();
-            break;
+            if (!result.fault) std::abort();
+            return result;
         }
-        if (got.value() == 0) break;
-        ours.append(reinterpret_cast<char*>(span.data()), got.value());
+        if (got.value() == 0) return result;
+        result.output.append(reinterpret_cast<char*>(span.data()), got.value());
     }
-    const std::size_t common = std::min(ours.size(), theirs.output.size());
+}
+
+// Our reader must give what zlib gives, and fail where zlib fails.
+void check(const OurResult& ours, std::size_t input_size, const fuzz::ZlibResult& theirs) {
     // Whatever both produced must agree byte for byte.
-    if (std::memcmp(ours.data(), theirs.output.data(), common) != 0) std::abort();
-    if (theirs.complete) {
-        if (failed) {
-            // zlib accepts names and comments of any length; ours stop at 65,535 bytes.
-            if (fault != GzipFault::HeaderFieldTooLong || input.size() <= 65535) std::abort();
-        } else if (ours != theirs.output) {
-            std::abort();
-        }
-    } else if (!failed) {
-        // zlib found a fault that we passed over.
+    if (!ours.output.starts_with(theirs.output) && !theirs.output.starts_with(ours.output)) std::abort();
+    if (!theirs.complete) {
+        // zlib found a fault: we must not pass over it.
+        if (!ours.fault) std::abort();
+    } else if (ours.fault) {
+        // zlib accepts names and comments of any length; ours stop at 65,535 bytes.
+        if (ours.fault != GzipFault::HeaderFieldTooLong || input_size <= 65535) std::abort();
+    } else if (ours.output != theirs.output) {
         std::abort();
     }
 }
@@ -73,10 +74,11 @@
 
     const fuzz::ZlibResult theirs = fuzz::zlib_decode(input);
     const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
-    check(GzipMemberReader(fuzz::memory_file(bytes)), span_size, input, theirs);
+    check(decode_ours(GzipMemberReader(fuzz::memory_file(bytes)), span_size), input.size(), theirs);
     // Without ISA-L this is zlib again, from reads of random sizes.
-    check(GzipMemberReader(std::make_unique<fuzz::ChunkSource>(input, static_cast<std::uint32_t>(size)),
-                           InflateLibrary::Isal),
-          span_size, input, theirs);
+    check(decode_ours(GzipMemberReader(std::make_unique<fuzz::ChunkSource>(input, static_cast<std::uint32_t>(size)),
+                                       InflateLibrary::Isal),
+                      span_size),
+          input.size(), theirs);
     return 0;
 }
